BigTIFF pictures are accepted as TIFF, and their ICC profile and XMP packet are collected, but their EXIF block always comes back empty. A BigTIFF photo that stores an Orientation is therefore treated as upright, and its camera, date and GPS fields are missing from whatever is built from the record. We want the EXIF, GPS and interoperability fields that classic TIFF can hold to be read from BigTIFF files too, in either byte order, and delivered as the same compact classic TIFF block. Damaged directories must not cost the ICC profile or XMP packet, and classic TIFF results must stay as they are.

TiffExifBlock hands the whole file to Exiv2::ExifParser::decode, whatever kind of TIFF it is. IsTiffSignature accepts the BigTIFF forms as well as the classic ones, so a BigTIFF file does reach this function. Exiv2's parser expects the classic header, with version number 42 and a 4-byte offset to the first directory. A BigTIFF header has version 43 and an 8-byte offset.

The parser therefore either reports invalidByteOrder or throws. Both lead to the same result: the function returns an empty string in the first case, and the inner catch in ReadSourceMetadata clears m.Exif in the second. No error surfaces, and the ICC profile and XMP packet have already been moved into m from ReadTiffMetadata. The record looks healthy and only lacks its EXIF block.

That gap is visible in the picture. DecodeTiff returns pixels in stored order and leaves the Orientation field to its caller, and both ContainerOrientation and RecordOrientation take the orientation from this block. A BigTIFF photo stored sideways therefore stays sideways. The record also feeds the output's metadata, so camera, date and GPS fields cannot be carried over either.

The smallest remedy would be to use the Orientation that TTiffMetadata already carries and build a block with that one field. I reject it because it turns the picture but still drops everything else, and the EXIF block of a BigTIFF file would then mean something different from that of a classic one. Reading the directories directly gives both kinds of file the same meaning.

I also do not want a second writer. Exiv2 cannot parse BigTIFF directories, but its ExifData does not care where its fields come from. So I fill an ExifData by hand from the BigTIFF directories and let the existing loop and ExifParser::encode do the rest. The result is classic TIFF in the file's own byte order, which is the shape that the orientation functions and the writers already take.

BigTIFF keeps the structure of TIFF and widens its numbers. After the version come an offset size of 8, a zero, and the 8-byte position of the first directory. A directory starts with an 8-byte count, followed by 20-byte entries: a 2-byte tag, a 2-byte type, an 8-byte count and 8 bytes for the value or its offset. A value of up to 8 bytes is inline, where classic TIFF stops at 4. The small TBigTiffReader class needs to know only this much.

The rule for which fields to keep must not exist twice. It is currently an expression inside the loop of TiffExifBlock, so I move it into IsKeptField, which both the loop and the reader call. For classic files the condition is logically the same: Image fields outside StructureKeys, and everything in Photo, GPSInfo and Iop. The reader applies it before it copies a value, so strip and tile tables, which can be long in a file big enough to need BigTIFF, are never loaded only to be dropped.

The directory pointers need separate treatment. In BigTIFF they may be stored as LONG, IFD, LONG8 or IFD8, so PointerValue accepts types 4, 13, 16 and 18 and treats anything else as absent. I do not add the pointers to the ExifData, because the Exiv2 encoder creates the sub-directories it needs from the groups of the fields. This also fits the any flag in TiffExifBlock: a file that holds pointers and no real fields still gives an empty block.

Each pointer is remembered during the pass over a directory and followed once after it. The nesting can only go from Image to Photo to Iop, or from Image to GPSInfo, so a pointer that leads back to an earlier directory cannot make the reader loop. A directory whose count does not fit in the rest of the file is skipped whole, because interpreting whatever bytes follow as entries would produce invented fields.

Values are limited to types 1 to 12, the ones an EXIF block uses and classic TIFF can store. The 8-byte integer types have no classic form, so such a field is left out instead of being narrowed silently. A value must lie inside the file, and the values kept may not add up to more bytes than the file has. An honest file always satisfies that, since its values do not overlap, and it keeps the work proportional to the input.

Consider a little-endian BigTIFF file of 52 bytes: a 16-byte header, and at position 16 a directory with a count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, then an 8-byte zero. Under the present lines, decode fails on the header, the block is empty and ContainerOrientation returns 0. Under the new lines, IsBigTiff is true and (52 - 16 - 8) / 20 gives room for exactly 1 entry. The value's size is 2, so it is read from entry + 12, and the encoded block holds Orientation 6, which ContainerOrientation then returns.

As a second example, take an ASCII Model field of 8 bytes including its terminator. Its size is not above 8, so it is inline at entry + 12, whereas a 9-byte text is read from the offset stored there. Treating 4 as the limit, as in classic TIFF, would read the first 8 characters as a file offset. If that 9-byte text has an offset past the end of the file, Inside fails and only that field is missing.

A caller notices two things for BigTIFF files: the record's Exif is no longer empty when such fields exist, and the orientation is no longer 0 when one is stored. The upright step will therefore turn such pictures, which is the purpose of the change. The metadata writer probably treats the new block exactly like one from a classic file, since both are encoded in the same way, but a BigTIFF conversion is worth checking once by hand.

Tests should pin down Orientation in both byte orders, a text of 8 bytes and one of 9, and a Photo and a GPS field reached through LONG8 pointers. They should also cover a file with pixel layout fields only, which must still give an empty block, and an oversized directory count, which must leave the ICC profile and XMP packet in place. A classic TIFF with the same fields should yield the same tags as its BigTIFF twin, which guards the shared rule in IsKeptField.

@@ -3,7 +3,9 @@
  * format. ReadSourceMetadata picks a reader by the file's signature, trying HEIF, then WebP, then
  * TIFF. The other functions send JPEG and PNG to their own readers and everything else through
  * ReadSourceMetadata. For TIFF, the EXIF block is rebuilt with Exiv2 from the file's own
- * directories, minus the fields that lay out its pixels. Wherever a TIFF block goes to
+ * directories, minus the fields that lay out its pixels. Exiv2 does not parse BigTIFF, so the
+ * directories of such a file are read here; its block is still classic TIFF. Wherever a TIFF block
+ * goes to
  * FindExifOrientation or ExifOrientation, it first gets the same 8-byte prefix: two zero bytes and
  * "Exif\0\0".
  */
@@ -47,7 +49,7 @@
 // Fields of a TIFF file's first directory that describe its pixel data; an
 // EXIF block carried elsewhere has no use for them.
 const std::set<std::string>& StructureKeys() {
-  // TiffExifBlock drops every "Image" group key named here. ICC and XMP data reach the record
+  // IsKeptField turns down every "Image" group key named here. ICC and XMP data reach the record
   // through ReadTiffMetadata instead.
   static const std::set<std::string> keys = {"Exif.Image.NewSubfileType",
                                              "Exif.Image.SubfileType",
@@ -89,25 +91,132 @@
   return keys;
 }
 
-// The EXIF fields of a whole TIFF file as a compact TIFF block.
+// Whether a field of a TIFF file belongs in its EXIF block: the IFD0 fields outside StructureKeys
+// and the whole Exif, GPS and interoperability groups.
+bool IsKeptField(const std::string& group, const std::string& key) {
+  if (group == "Image") return !StructureKeys().count(key);
+  return group == "Photo" || group == "GPSInfo" || group == "Iop";
+}
+
+// True for a whole BigTIFF header: 16 bytes, with the version 43 where classic TIFF has 42.
+bool IsBigTiff(std::span<const uint8_t> file) {
+  if (file.size() < 16) return false;
+  if (file[0] == 'I' && file[1] == 'I') return file[2] == 43 && file[3] == 0;
+  return file[0] == 'M' && file[1] == 'M' && file[2] == 0 && file[3] == 43;
+}
+
+// Reads the EXIF fields out of the directories of a BigTIFF file: TIFF with 8-byte counts and
+// offsets and 20-byte entries (tag, type, count, then the value or its offset).
+class TBigTiffReader {
+ public:
+  // file has passed IsBigTiff.
+  explicit TBigTiffReader(std::span<const uint8_t> file)
+      : file_(file),
+        order_(file[0] == 'I' ? Exiv2::littleEndian : Exiv2::bigEndian),
+        budget_(file.size()) {}
+
+  // Adds the fields IsKeptField accepts to exif. Returns the file's byte order, or
+  // invalidByteOrder when the header is not sound.
+  Exiv2::ByteOrder Read(Exiv2::ExifData& exif) {
+    // The version is followed by the size of an offset, always 8, and a zero.
+    if (Unsigned(4, 2) != 8 || Unsigned(6, 2) != 0) return Exiv2::invalidByteOrder;
+    ReadDirectory(Unsigned(8, 8), "Image", exif);
+    return order_;
+  }
+
+ private:
+  static constexpr uint64_t kEntryBytes = 20;
+
+  bool Inside(uint64_t position, uint64_t size) const {
+    return position <= file_.size() && size <= file_.size() - position;
+  }
+
+  // The caller makes sure that the bytes lie inside the file.
+  uint64_t Unsigned(uint64_t position, int bytes) const {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const int at = order_ == Exiv2::littleEndian ? bytes - 1 - i : i;
+      value = (value << 8) | file_[position + at];
+    }
+    return value;
+  }
+
+  // The directory position an entry holds as LONG, IFD, LONG8 or IFD8; 0 for any other entry.
+  uint64_t PointerValue(uint64_t entry) const {
+    if (Unsigned(entry + 4, 8) != 1) return 0;
+    const uint64_t type = Unsigned(entry + 2, 2);
+    if (type == 4 || type == 13) return Unsigned(entry + 12, 4);
+    if (type == 16 || type == 18) return Unsigned(entry + 12, 8);
+    return 0;
+  }
+
+  // A directory that does not fit in the file is skipped whole. Pointers only lead from Image to
+  // Photo and GPSInfo and from Photo to Iop, so the calls nest at most three deep.
+  void ReadDirectory(uint64_t start, const std::string& group, Exiv2::ExifData& exif) {
+    if (start == 0 || !Inside(start, 8)) return;
+    const uint64_t count = Unsigned(start, 8);
+    if (count > (file_.size() - start - 8) / kEntryBytes) return;
+    uint64_t photo = 0, gps = 0, iop = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t entry = start + 8 + i * kEntryBytes;
+      const uint16_t tag = static_cast<uint16_t>(Unsigned(entry, 2));
+      // The pointers are not added as fields: the encoder makes its own.
+      if (group == "Image" && tag == 0x8769) {
+        photo = PointerValue(entry);
+      } else if (group == "Image" && tag == 0x8825) {
+        gps = PointerValue(entry);
+      } else if (group == "Photo" && tag == 0xA005) {
+        iop = PointerValue(entry);
+      } else {
+        AddField(entry, tag, group, exif);
+      }
+    }
+    ReadDirectory(photo, "Photo", exif);
+    ReadDirectory(gps, "GPSInfo", exif);
+    ReadDirectory(iop, "Iop", exif);
+  }
+
+  void AddField(uint64_t entry, uint16_t tag, const std::string& group, Exiv2::ExifData& exif) {
+    // Bytes per value of the types 1 to 12; the 8-byte integers have no place in classic TIFF.
+    static const uint8_t kTypeBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    const uint64_t type = Unsigned(entry + 2, 2);
+    const uint64_t count = Unsigned(entry + 4, 8);
+    if (type == 0 || type > 12 || count == 0 || count > budget_) return;
+    const Exiv2::ExifKey key(tag, group);
+    if (!IsKeptField(group, key.key())) return;
+    const uint64_t size = count * kTypeBytes[type];
+    // Up to 8 bytes stand in the entry itself.
+    const uint64_t position = size <= 8 ? entry + 12 : Unsigned(entry + 12, 8);
+    if (size > budget_ || !Inside(position, size)) return;
+    const auto value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(type));
+    const auto* bytes = reinterpret_cast<const Exiv2::byte*>(file_.data() + position);
+    if (value->read(bytes, size, order_) != 0) return;
+    exif.add(key, value.get());
+    budget_ -= size;
+  }
+
+  std::span<const uint8_t> file_;
+  Exiv2::ByteOrder order_;
+  uint64_t budget_;  // value bytes still allowed; all values together fit in the file's size
+};
+
+// The EXIF fields of a whole TIFF or BigTIFF file as a compact classic TIFF block.
 std::string TiffExifBlock(std::span<const uint8_t> file) {
   // The mute level is a static Exiv2 setting, so it stays in force for the whole process, not just
   // this call.
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   Exiv2::ExifData exif;
-  const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
-      exif, reinterpret_cast<const Exiv2::byte*>(file.data()), uint32_t(file.size()));
-  // Bytes Exiv2 cannot parse as TIFF give an empty block rather than an error.
+  const Exiv2::ByteOrder order =
+      IsBigTiff(file)
+          ? TBigTiffReader(file).Read(exif)
+          : Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(file.data()),
+                                      uint32_t(file.size()));
+  // Bytes that do not parse as either form give an empty block rather than an error.
   if (order == Exiv2::invalidByteOrder) return std::string();
   Exiv2::ExifData kept;
   bool any = false;
   for (const auto& d : exif) {
-    const std::string group = d.groupName();
-    // Only IFD0 fields outside StructureKeys and the Exif, GPS and interoperability groups are
-    // kept.
-    const bool wanted = (group == "Image" && !StructureKeys().count(d.key())) || group == "Photo" ||
-                        group == "GPSInfo" || group == "Iop";
-    if (!wanted) continue;
+    if (!IsKeptField(d.groupName(), d.key())) continue;
     kept.add(d);
     // The ExifTag and GPSTag pointers alone are not content. A file whose kept fields are only
     // these pointers yields an empty block.
@@ -115,7 +224,7 @@
   }
   if (!any) return std::string();
   Exiv2::Blob blob;
-  // The block is re-encoded in the byte order the file used.
+  // The block is re-encoded in the byte order the file used, as classic TIFF for BigTIFF too.
   Exiv2::ExifParser::encode(blob, order, kept);
   return std::string(blob.begin(), blob.end());
 }
@@ -146,7 +255,7 @@
       TTiffMetadata t = ReadTiffMetadata(file);
       m.Icc = std::move(t.Icc);
       m.Xmp = std::move(t.Xmp);
-      // A failure in the Exiv2 step clears only the EXIF block, so the ICC profile and XMP packet
+      // A failure in rebuilding the block clears only the EXIF, so the ICC profile and XMP packet
       // already read stay in m.
       try {
         m.Exif = TiffExifBlock(file);
